When the first section of a selected baseline file cannot be used, or the file is too large to be one, the test is refused with only "Invalid Base-line Date File Content" and the file's path. The operator cannot tell an empty or oversized file from one whose Test #1 has no data string or an RA that is too low, so there is no hint what to repair or replace. The refusal should also state its reason, both in the message and in the test log. Which files are accepted, and the existing wording, must stay as they are.

ReadBaseLineFile ends in a single check on firstTaken. When that flag is false, it calls InvalidContent with the path and returns false. InvalidContent shows one fixed sentence and the path, and it logs only the fixed sentence, so the log does not even say which file was meant.

Several different faults lead to that one check. A file larger than kMaxDataFileBytes makes readable false. A first section without a Data String breaks out of the loop before firstTaken is set. A first section whose RA is not greater than kLastRA sets firstTaken to false and then breaks. The function knows which of these happened at the moment it happens, but it keeps only the boolean, and that is why the message cannot be more specific.

The remedies differ, so the reason is worth telling. An oversized file is probably some other file copied under a baseline's name and has to be replaced. An empty one probably comes from a failed copy. A low RA in Test #1 points at the measurement itself, and a new baseline test is the likely answer. The operator stands at the instrument with a test that does not start, and today would have to open the file by hand to find out which of these applies.

I record the reason where it is found. A QString named fault sits beside firstTaken. It is filled when section 1 has no Data String and when section 1's RA fails the comparison. The alternative is a separate diagnosis that reads the file again after the refusal. I reject it because a second read could find different content from the one that was judged, and it would repeat the same comparisons in a second place.

Faults of the file as a whole go into a small helper, FileFault, which takes the QFileInfo that also decides readable. It is asked only once the file is already refused. I do not want it to run before the loop as a gate. A missing or unreadable file may well make ReadIniValue throw, in which case the catch block reports it in its own words, and an early gate would change that report. The loop therefore still depends on the size comparison alone.

The order inside FileFault matters. A missing file has a size of 0 and is not readable either, so isFile is tested first, then isReadable, then the upper size limit, and a size of 0 last. A missing file can plausibly come this far, because okBaselineDate warns about it and still returns true by its documented behaviour. If FileFault finds nothing, it returns an empty string and the section's fault is used. The reason can never be empty: firstTaken stays false without an exception or an early return only if the loop was skipped for size or if section 1 recorded its fault.

For the RA, I need the text as well as the number, because Vb::Val gives 0 for text that does not start with a number. Reporting that value alone would tell the operator that the RA is 0 when the file really says something unreadable. So the text from ReadIniValue is kept, the number is derived from it exactly as before, and the message quotes the text. An RA with no text at all gets its own wording. Because a damaged file could hold a very long value, the quotation is cut after 20 characters and marked with three dots.

Take a baseline whose Test #1 has a proper Data String and an RA of 0.01. The comparison ra > kLastRA is false, since both sides are the same float, so the file is refused now and remains refused. Today the box shows the fixed sentence and the line with the path. With the change a third line follows: Reason: section Test #1 has the RA "0.01", which is not above 0.01. If the RA entry is blank, the third line says instead that section Test #1 has no RA.

Take a file of zero bytes as the second example. Its size passes the upper limit, so the loop starts. Assuming ReadIniValue returns an empty text for it, the loop breaks at section 1, and the present message is identical to the one for the low RA. With the change FileFault recognises the size of 0 and the reason reads that the file is empty. That is more useful than the missing Data String, which is only a consequence of it, and so a fault of the whole file takes precedence over a fault of the section.

Only section 1 gets a reason. In later sections an empty Data String or a low RA is the normal end of the usable data, and the file is still accepted, so both assignments depend on n being 1. A Data String without a comma still throws its type mismatch, and a false from ParseBaselineLine still returns directly. Neither of them reaches InvalidContent, so their reports are unaffected.

The first two lines of the message keep their exact text, and the reason comes after them. In the log the fixed sentence also remains an entry of its own, and a second entry carries the file name and the reason. Anything that looks for the old sentence in the log still finds it. A check that compares the whole message box text for equality would notice the extra line, which is the difference that is wanted here, but I should look for such a comparison.

Tests should pin down one refusal for each reason: an empty file, a file one byte over kMaxDataFileBytes, a Test #1 without a Data String, one without an RA, and one with an RA of exactly 0.01. Each should check the reason in the message and in the log, and that gBaselineTable and gsBaselineChoice are unchanged. A further case should have a good Test #1 and an RA of 0 in Test #2, and expect the file to be accepted with no message about invalid content.

@@ -6,6 +6,8 @@
  * ExpectFreshBaseline when ReadBaseLineFile runs. SaveBLCheck and the data writer append under it,
  * and CompleteBaselineFiles syncs the partial files and renames them over the real ones. Errors
  * met while reading are caught, shown with the warning icon and logged instead of being passed on.
+ * A file refused for its content is reported with the reason: a fault of the file as a whole, or
+ * what its first section lacks.
  */
 #include "data/baseline_file.h"
 
@@ -49,6 +51,7 @@
 constexpr float kFullArea = 1.327f;  // in²: a larger first contact area means a metric file
 constexpr float kCm2PerIn2 = 0.155f;
 constexpr float kLastRA = 0.01f;  // an RA at or below it ends the file's usable sections
+constexpr qsizetype kShownChars = 20;  // of a value quoted from a refused file
 
 // An OrvalisError gives its own description; any other exception gives its what() text in the
 // local encoding.
@@ -66,9 +69,35 @@
 
 QString Section(int n) { return "Test #" + QString::number(n); }
 
-void InvalidContent(const QString& path) {
-    MsgBox("Invalid Base-line Date File Content" + kCrLf + "File: " + path, Vb::vbExclamation);
-    TestLog(kTl_Elapsed, QStringLiteral("Invalid Base-line Date File Content"));
+// Why a refused file as a whole is no baseline, or "" when the fault lies in its first section.
+// A missing file also has size 0 and is not readable, so it is asked for first.
+QString FileFault(const QFileInfo& info) {
+    if (!info.isFile()) return QStringLiteral("there is no ordinary file of that name");
+    if (!info.isReadable()) return QStringLiteral("the program has no permission to read it");
+    const qint64 size = info.size();
+    if (size > kMaxDataFileBytes)
+        return "it holds " + QString::number(size) + " bytes, and a baseline file holds at most " +
+               QString::number(qint64(kMaxDataFileBytes));
+    if (size == 0) return QStringLiteral("it is empty");
+    return QString();
+}
+
+// Why a section's RA is refused. The text is quoted as the file holds it, since one that is no
+// number reads as 0; a long one is cut.
+QString RAFault(const QString& section, const QString& raText) {
+    QString shown = raText.trimmed();
+    if (shown.isEmpty()) return "section " + section + " has no RA";
+    if (shown.size() > kShownChars) shown = shown.left(kShownChars) + "...";
+    return "section " + section + " has the RA \"" + shown + "\", which is not above " +
+           Vb::Format(kLastRA, "0.00");
+}
+
+// The reason follows the fixed text in the message, and is an entry of its own in the log.
+void InvalidContent(const QString& path, const QString& reason) {
+    const QString heading = QStringLiteral("Invalid Base-line Date File Content");
+    MsgBox(heading + kCrLf + "File: " + path + kCrLf + "Reason: " + reason + ".", Vb::vbExclamation);
+    TestLog(kTl_Elapsed, heading);
+    TestLog(kTl_Elapsed, "Baseline file " + QFileInfo(path).fileName() + " refused: " + reason + ".");
 }
 
 }  // namespace
@@ -140,9 +169,11 @@
         const QString path = BaselineFilePath(name);
         if (!okBaselineDate(path)) return false;
         // A file far above any baseline's size is no baseline: it is not read at all.
-        const bool readable = QFileInfo(path).size() <= kMaxDataFileBytes;
+        const QFileInfo info(path);
+        const bool readable = info.size() <= kMaxDataFileBytes;
         bool metric = false;
         bool firstTaken = false;  // the first section had a data string and an RA above the floor
+        QString fault;            // why the first section was not taken
         // Sections "Test #1" to "Test #30" fill rows 1 to 30, and row 0 and column 0 are never set
         // here. An oversized file skips the loop, leaves firstTaken false and is reported as
         // invalid content.
@@ -151,8 +182,12 @@
             if (n == 1)
                 metric = Vb::Val(ReadIniValue(path, section, QStringLiteral("Contact Area"))) > kFullArea;
             QString line = ReadIniValue(path, section, QStringLiteral("Data String"));
-            // A missing data string ends the file; if section 1 lacks one, firstTaken stays false.
-            if (line.isEmpty()) break;
+            // A missing data string ends the file; if section 1 lacks one, firstTaken stays false
+            // and the refusal says so.
+            if (line.isEmpty()) {
+                if (n == 1) fault = "section " + section + " has no Data String";
+                break;
+            }
             const qsizetype comma = line.indexOf(',');
             if (comma < 0) throw OrvalisError(kErrTypeMismatch, "Type mismatch: Data String of " + section);
             // Column 1 takes the data string's first value, the power that the data writer puts
@@ -161,7 +196,8 @@
             // A false from the line parser abandons the read with gBaselineTable and the choice
             // left untouched.
             if (!modUtils::ParseBaselineLine(line, short(n))) return false;
-            const float ra = float(Vb::Val(ReadIniValue(path, section, QStringLiteral("RA"))));
+            const QString raText = ReadIniValue(path, section, QStringLiteral("RA"));
+            const float ra = float(Vb::Val(raText));
             // RA is converted only when file and display units differ: a metric file's RA of 2.0
             // shown in English units becomes 0.31, and an English file's 0.31 shown in metric
             // units becomes 2.0.
@@ -169,7 +205,10 @@
             if (metric && gbEnglishUnits) shown = ra * kCm2PerIn2;
             if (!metric && !gbEnglishUnits) shown = ra / kCm2PerIn2;
             table[size_t(n)][2] = shown;
-            if (n == 1) firstTaken = ra > kLastRA;
+            if (n == 1) {
+                firstTaken = ra > kLastRA;
+                if (!firstTaken) fault = RAFault(section, raText);
+            }
             // The section whose RA is at or below 0.01 is still stored, but no later section is
             // read.
             if (!(ra > kLastRA)) break;
@@ -177,7 +216,9 @@
         // Section 1 must have been read with an RA above the floor; otherwise the content is
         // rejected and the old table stays in use.
         if (!firstTaken) {
-            InvalidContent(path);
+            // A fault of the whole file explains what its first section lacks, so it goes first.
+            const QString fileFault = FileFault(info);
+            InvalidContent(path, fileFault.isEmpty() ? fault : fileFault);
             return false;
         }
         gBaselineTable = table;
